The file transfer progress dialog shows a bare bar with no text. During a long download or upload, the operator cannot read how far the transfer has come or judge whether it needs a few more seconds or several minutes. Let the bar show the percentage done and, once the transfer has run long enough to judge its speed, an estimate of the time left in minutes and seconds. Time spent before the first progress report must not distort the estimate. When a result stays on screen, no estimate may remain beside it.

The constructor calls `setTextVisible(false)` on the bar, so the fill is the only sign of progress. `show_progress` already knows the number of blocks in the file and the number transferred, but it only passes them to `setRange` and `setValue`. A transferred file can be almost 64 KB and travels in blocks of 32 bytes, so a large one takes about two thousand exchanges with the unit. The fill then moves too slowly for anyone to judge the remaining time by eye.

The percentage costs almost nothing, because `QProgressBar` replaces `%p` in its format with the share done. The time left needs a clock and a rate. I compute both in the dialog, on the GUI thread, when a progress report arrives. The worker could send an estimate instead, but `TransferObserver` would then have to change for something that only this window shows. The status line is also a poor place for the estimate, because the worker's own texts go there and the two would overwrite each other.

The choice of starting point for the clock matters most. A download may first have to compact a sector, which can take up to ten seconds, and that time says nothing about how fast blocks travel. I therefore start the clock at the first progress report and remember the block count of that report. The rate uses only the blocks that arrive after it. This also covers a first report that stands for several blocks, which can happen because `Relay` keeps only the newest count while a call is on its way.

The clock and the first count have to live somewhere, and `Relay` is a suitable place because it is defined in this file and belongs to exactly one dialog. The worker's thread writes the atomic counts in `Relay`, but only `show_progress` uses the two new values, and it runs on the GUI thread. They therefore need no locking, and a comment on them says so.

Take a file of 20000 bytes, which is 625 blocks, with a first report of 1 block and a later report of 126 blocks ten seconds after it. Today the bar is filled to 126 of 625 and shows no text. With the change, 125 blocks have taken 10000 ms and 499 are still to come, which gives 39920 ms. The bar reads "20% - 0:40 left". If 20 blocks are done after only 1500 ms, the bar reads just "3%", because a rate taken over less than two seconds would jump around too much to be useful.

The estimate is left out in two other cases. If no block has arrived since the first report, there is no rate and the division would be by zero. If no block is left, the bar reads "100%" without a time. Seconds are rounded up, so a transfer that still has blocks to go does not claim "0:00 left". Before any report the range is 0 to 1 with the value 0, so the bar reads "0%".

When a result comes in and the dialog stays open, the last estimate would otherwise remain beside a failure text. `transfer_result` therefore sets the format back to the percentage alone, next to the line that turns the button into "OK". A transfer that fails at block 126 of 625 then shows "20%", and an announced success moves the bar to its maximum and shows "100%". A quiet success returns before that point with `done(0)`, so it needs nothing. The estimate changes only when a report arrives, so it stands still while the link is stalled, which I accept.

Both the firmware update and the other transfer flows open this window through `run_transfer_dialog`, so they all get the new text, while its signature and result stay as they are. A few platform styles draw no text on a progress bar, and there the window probably looks as it does today. A test should pin down `text()` of the bar: "0%" before the first report, no time left within the first two seconds, and the percentage alone after a failure.

@@ -1,5 +1,6 @@
 #include "flash/transfer_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,22 @@
 constexpr const char* kOkText = "OK";
 constexpr int kStatusWidth = 320;
 constexpr int kAnnouncedHoldMs = 1500;
+// The bar's text, as QProgressBar formats: %p is the percentage done.
+constexpr const char* kShareFormat = "%p%";
+constexpr const char* kShareLeftFormat = "%p% - %1:%2 left";
+// A speed measured over less time than this is too unsteady to show.
+constexpr int kEstimateAfterMs = 2000;
+
+// The bar's format when `moved` blocks took `elapsed_ms` and `left` blocks are still to come:
+// the share done and, once the speed can be judged, the time left (rounded up to a second).
+QString bar_format(int moved, int left, qint64 elapsed_ms) {
+  if (moved <= 0 || left <= 0 || elapsed_ms < kEstimateAfterMs)
+    return QString::fromLatin1(kShareFormat);
+  const qint64 seconds = (elapsed_ms * left / moved + 999) / 1000;
+  return QString::fromLatin1(kShareLeftFormat)
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Blocks of a transfer of `bytes`, the last one shorter.
 int blocks_of(std::size_t bytes) {
@@ -58,6 +75,10 @@
   LinkWorker& worker;
   std::weak_ptr<Relay> self;
   QPointer<TransferProgressDialog> dialog;
+  // For the time left, GUI thread only: runs since the first progress shown, which stood at
+  // `first_blocks`.
+  QElapsedTimer clock;
+  int first_blocks = 0;
   std::atomic<std::size_t> done{0};
   std::atomic<std::size_t> total{0};
   std::atomic<bool> pending{false};
@@ -84,7 +105,9 @@
 
   bar_ = new QProgressBar(this);
   bar_->setObjectName(control_name(ids::kTransferBar));
-  bar_->setTextVisible(false);
+  bar_->setTextVisible(true);
+  bar_->setAlignment(Qt::AlignCenter);
+  bar_->setFormat(QString::fromLatin1(kShareFormat));
   bar_->setRange(0, 1);
   bar_->setValue(0);
 
@@ -145,8 +168,17 @@
 
 void TransferProgressDialog::show_progress(std::size_t done, std::size_t total) {
   const int blocks = std::max(blocks_of(total), 1);
+  const int blocks_done = std::min(blocks_of(done), blocks);
   if (bar_->maximum() != blocks) bar_->setRange(0, blocks);
-  bar_->setValue(std::min(blocks_of(done), blocks));
+  bar_->setValue(blocks_done);
+  // The clock starts here and not with the job: what the worker does before the blocks (a
+  // compaction takes seconds) says nothing about their speed.
+  if (!relay_->clock.isValid()) {
+    relay_->clock.start();
+    relay_->first_blocks = blocks_done;
+  }
+  bar_->setFormat(bar_format(blocks_done - relay_->first_blocks, blocks - blocks_done,
+                             relay_->clock.elapsed()));
 }
 
 void TransferProgressDialog::transfer_result(int code) {
@@ -157,6 +189,7 @@
   }
   if (const auto text = transfer_result_text(code, job_))
     status_->setText(QString::fromLatin1(text->c_str()));
+  bar_->setFormat(QString::fromLatin1(kShareFormat));  // nothing is left to wait for
   button_->setText(QString::fromLatin1(kOkText));
   if (code == kTransferAnnounced) {
     // The operator gets a moment to read the success before the dialog closes by itself (OK
